The command grammar states several of its rules more than once. `%if` and `%elif` branches are handled by two separate stretches of code, a command is read and stored in one place when it stands alone and in another when an assignment precedes it, and token checks are spelled out by hand at each use. A rule change must therefore be made in several spots that can drift apart. Please restructure the parser so that these rules are each stated once. Also stop evaluating conditions inside untaken branches. Parsed lists, error messages and error lines must stay as they are.

The largest piece of repetition is in `parse_conditional`. It handles `%if` first, as straight-line code: consume the directive, peek, check that the token is a `Word` or a `Format`, evaluate the condition and parse the branch. It then runs a loop for `%elif` that does the same sequence again with different variable names and a different message. `%else` is a third copy without the condition, and `%endif` is a final check. The function calls `peek` five times, and each call has its own error line.

The second repetition is about commands. `parse_statements` calls `parse_command` when it sees a `Word`, and pushes the result if `active` is set. `parse_assignment` does that too: it peeks, and if a `Word` follows, it calls `parse_command` itself, holds the result in an optional and pushes it if `active` is set. If the way a command is stored ever changes, both places have to change together.

The second copy is not needed. Once the assignment is recorded and the next token has been accepted as a `Word`, `parse_assignment` can simply return. The statement loop peeks again, gets the same unread token and handles it as any other command, in the same list and with the same `active`. The assignment and the command go into two different vectors of `ParsedCommands`, so their relative push order cannot show. If the command turns out to be malformed, the parse fails and the list is dropped in both versions.

What `parse_assignment` must still do is reject a following token that is neither a `Word` nor a boundary. Otherwise `A=1 B=2` would quietly become valid, because the loop would accept the second assignment as a new statement. So the check stays in `parse_assignment`, with its message unchanged, and only the reading of the command moves out.

The order of recording and peeking needs care. For a plain assignment the value has to reach the lexer before the next token is read, because that read expands variables. For `%hidden`, the present code records after the lookahead, and a comment explains why that is harmless. I could make both orders equal, but then the lexer would expand a wrongly placed word after `%hidden A=x` with the new value rather than the old one. I have no reason to touch that, so each function keeps its order and they share only the recording itself, in `record_assignment`.

For the token checks I want one helper that takes the result of `peek`, a predicate on the kind and a message. It passes on a lexer error, or fails at the token's line when the predicate says no. `fail` already turns a token and a message into an error, so `expect_token` sits directly on top of it. The predicates are plain functions in the style of `is_boundary`. A second small helper, `error_of`, moves an error into a result of another type. This also removes the copies that `parse_statements` makes today with `std::unexpected(r.error())`.

New member functions would be the other obvious route, for example one that peeks and checks in a single call. That would mean changing the class declaration for something that only the function bodies care about. File-local functions that receive the result of `peek()` do the job and leave the class alone. I also considered the monadic members of `std::expected`, but nested lambdas would fit badly with the early returns used throughout these functions.

With those pieces, `parse_conditional` becomes one loop with one turn per branch. `directive` holds the kind of the directive that opened the branch. If it is not `Else`, a condition is required, and only the message depends on whether it was `If` or `Elif`. The stops follow from the same value: an `%else` branch stops only at `%endif`, and the others stop at all three directives. After each branch the next token must be one of those directives, otherwise the error is "expected %endif", as it is today.

Using the wider predicate `is_branch_end` after an `%else` branch is safe. That branch is parsed with only `at_endif` set, so a second `%else` or a late `%elif` is already rejected inside it as an unexpected condition directive. When the branch returns successfully, the unread token is therefore either `%endif` or the end of the text.

The optional `kept` can go as well. At most one branch is chosen, so its list can be appended to `list` as soon as the branch has been parsed. Appending before `%endif` has been seen makes no difference to a caller, because a missing `%endif` fails the whole parse and no partial list is returned.

The present code also evaluates the first condition of a nested `%if` even when `active` is off, and its `%elif` conditions until one is true. The value cannot matter there, since every branch is parsed with `active && ...`, which is false, and nothing is recorded in it. I start `undecided` from `active`, so an inactive conditional never chooses a branch and never calls `condition_is_true`. Condition tokens are still required and consumed, so syntax checking is unaffected. This relies on `condition_is_true` having no effect beyond its result, which its description suggests but which still has to be checked.

Take `A=x $A`. Today `A` is recorded, the peek returns a `Word` with the text `x`, `parse_assignment` parses the command, and the list ends up with the assignment `A=x` and the command `x`. In the new version the recording and the peek happen in the same order and the token is accepted. The function then returns, and the loop parses `x` on its next turn. The list is the same.

Now take `%if 0`, a nested `%if 1` around `a` with its own `%endif`, then `%elif 1` with `b`, `%else` with `c` and `%endif`, each on its own line. Today three conditions are evaluated: `0`, the nested `1` and the `1` of the `%elif`. The result is the command `b`. In the new version the nested condition is read but not evaluated, so two evaluations remain. `undecided` is still true at the `%elif`, `b` is appended, and `c` is parsed with `active` off. The result is again `b`.

Tests should compare whole lists, since equality of `ParsedCommand` includes the line. They should cover the two examples above, an assignment inside an untaken branch that must not affect a later expansion, and `A=1 B=2` still failing. For the errors, they should pin both message and line for a missing condition after `%if` and after `%elif`, a second `%else`, a missing `%endif`, a missing `}` and a malformed `%hidden`. These are the cases where the shared helpers could pick the wrong message or the wrong token.

@@ -3,8 +3,8 @@
  * whose names are not looked up yet. parse_all enters parse_until, which bounds the nesting, and
  * parse_statements dispatches on the next token; blocks and branches come back through
  * parse_until. The active flag is handed down: with it off, text is still checked for syntax, but
- * no command or assignment is recorded. Assignments go to the lexer during the parse, so the order
- * in which tokens are read decides what a later "$NAME" expands to.
+ * no command or assignment is recorded and no condition is evaluated. Assignments go to the lexer
+ * during the parse, so the order in which tokens are read decides what a later "$NAME" expands to.
  */
 #include "command_parser/grammar.hpp"
 
@@ -34,8 +34,55 @@
     }
 }
 
+// A plain assignment may stand alone or in front of a command.
+bool may_follow_assignment(Kind kind) {
+    return kind == Kind::Word || is_boundary(kind);
+}
+
+bool is_assignment(Kind kind) {
+    return kind == Kind::Assignment;
+}
+
+bool is_condition(Kind kind) {
+    return kind == Kind::Word || kind == Kind::Format;
+}
+
+// The directives that can end a branch of a conditional.
+bool is_branch_end(Kind kind) {
+    return kind == Kind::Else || kind == Kind::Elif || kind == Kind::Endif;
+}
+
+bool is_close_brace(Kind kind) {
+    return kind == Kind::CloseBrace;
+}
+
 std::unexpected<CommandParseError> fail(const LexToken& at, const char* message) {
     return std::unexpected(CommandParseError{at.line, message});
+}
+
+// Moves the error of a failed result out, for a caller whose own result type differs.
+template <typename T>
+std::unexpected<CommandParseError> error_of(std::expected<T, CommandParseError>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// Checks a peeked token without consuming it. An error from the lexer is passed on; a token of a
+// kind that is not accepted fails with the message at the token's line.
+std::expected<void, CommandParseError> expect_token(
+    std::expected<const LexToken*, CommandParseError> next, bool (*accepts)(Kind),
+    const char* message) {
+    if (!next) return error_of(next);
+    if (!accepts((*next)->kind)) return fail(**next, message);
+    return {};
+}
+
+// Makes an assignment visible to the text read after it and adds it to the list. In a branch that
+// is not taken it does neither.
+void record_assignment(EnvironmentAssignment assignment, bool active, Lexer& lexer,
+                       ParsedCommands& list) {
+    if (!active) return;
+    lexer.put_assignment(assignment.name, assignment.value);
+    list.assignments.push_back(std::move(assignment));
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         // The outermost list counts as one level, so with kMaxNesting at 100, 99 nested levels
         // pass and the next one fails. The peek just supplies a line number for the error.
         auto next = peek();
-        if (!next) return std::unexpected(std::move(next.error()));
+        if (!next) return error_of(next);
         return fail(**next, "command nesting too deep");
     }
     ++depth_;
@@ -93,23 +140,27 @@
     list.one_group = one_group_;
     while (true) {
         auto next = peek();
-        if (!next) return std::unexpected(std::move(next.error()));
+        if (!next) return error_of(next);
         const LexToken& token = **next;
+        // Set by the statements that add to the list themselves; checked once after the switch.
+        std::expected<void, CommandParseError> statement;
         switch (token.kind) {
         case Kind::Word: {
+            // Also reached for the command in "NAME=value command", as parse_assignment leaves
+            // the command name unread.
             auto command = parse_command(active);
-            if (!command) return std::unexpected(std::move(command.error()));
+            if (!command) return error_of(command);
             if (active) list.push_command(std::move(*command));
             break;
         }
         case Kind::Assignment:
-            if (auto r = parse_assignment(list, active); !r) return std::unexpected(r.error());
+            statement = parse_assignment(list, active);
             break;
         case Kind::Hidden:
-            if (auto r = parse_hidden(list, active); !r) return std::unexpected(r.error());
+            statement = parse_hidden(list, active);
             break;
         case Kind::If:
-            if (auto r = parse_conditional(list, active); !r) return std::unexpected(r.error());
+            statement = parse_conditional(list, active);
             break;
         case Kind::Else:
         case Kind::Elif:
@@ -139,6 +190,7 @@
             // of them consumes or rejects the token that follows it.
             throw BrokenInvariant("format token must follow a directive");
         }
+        if (!statement) return error_of(statement);
     }
 }
 
@@ -147,7 +199,7 @@
     ParsedCommand command{std::move(name.text), {}, name.line};
     while (true) {
         auto next = peek();
-        if (!next) return std::unexpected(std::move(next.error()));
+        if (!next) return error_of(next);
         const LexToken& token = **next;
         if (is_boundary(token.kind)) return command;
         switch (token.kind) {
@@ -163,12 +215,12 @@
             // it. It inherits active, so assignments in a block of an untaken branch stay out of
             // the lexer.
             auto block = parse_until(Stops{}, true, active);
-            if (!block) return std::unexpected(std::move(block.error()));
-            auto close = peek();
-            if (!close) return std::unexpected(std::move(close.error()));
+            if (!block) return error_of(block);
             // With these arguments parse_until returns a list at "}" or at the end of the text, so
-            // this failure means the latter.
-            if ((*close)->kind != Kind::CloseBrace) return fail(**close, "missing }");
+            // a token that is not accepted here means the latter.
+            if (auto close = expect_token(peek(), is_close_brace, "missing }"); !close) {
+                return error_of(close);
+            }
             consume();
             command.args.push_back(CommandArgument::block(std::move(*block)));
             break;
@@ -184,111 +236,72 @@
 
 std::expected<void, CommandParseError> GrammarParser::parse_assignment(ParsedCommands& list,
                                                                        bool active) {
-    auto assignment = EnvironmentAssignment::from_equals(consume().text, false);
     // Recorded at once, so that the rest of the statement already expands it.
-    if (active) lexer_.put_assignment(assignment.name, assignment.value);
-
-    // This peek makes the lexer read and expand the next word, so it has to come after
-    // put_assignment: in "A=x $A" the command name becomes "x".
-    auto next = peek();
-    if (!next) return std::unexpected(std::move(next.error()));
-    std::optional<ParsedCommand> command;
-    if ((*next)->kind == Kind::Word) {
-        auto parsed = parse_command(active);
-        if (!parsed) return std::unexpected(std::move(parsed.error()));
-        command = std::move(*parsed);
-    } else if (!is_boundary((*next)->kind)) {
-        return fail(**next,
-                    "name=value assignment must be followed by a command or statement boundary");
-    }
-    if (active) {
-        list.assignments.push_back(std::move(assignment));
-        if (command) list.push_command(std::move(*command));
-    }
-    return {};
+    record_assignment(EnvironmentAssignment::from_equals(consume().text, false), active, lexer_,
+                      list);
+
+    // This peek makes the lexer read and expand the next word, so it has to come after the
+    // recording: in "A=x $A" the command name becomes "x". A command that follows stays unread,
+    // and the statement loop parses it like any other.
+    return expect_token(
+        peek(), may_follow_assignment,
+        "name=value assignment must be followed by a command or statement boundary");
 }
 
 std::expected<void, CommandParseError> GrammarParser::parse_hidden(ParsedCommands& list,
                                                                    bool active) {
     consume();
-    auto next = peek();
-    if (!next) return std::unexpected(std::move(next.error()));
-    if ((*next)->kind != Kind::Assignment) return fail(**next, "%hidden must be followed by name=value");
+    auto next = expect_token(peek(), is_assignment, "%hidden must be followed by name=value");
+    if (!next) return next;
     auto assignment = EnvironmentAssignment::from_equals(consume().text, true);
-    auto after = peek();
-    if (!after) return std::unexpected(std::move(after.error()));
-    if (!is_boundary((*after)->kind)) {
-        return fail(**after, "%hidden name=value must be a complete statement");
-    }
+    auto after =
+        expect_token(peek(), is_boundary, "%hidden name=value must be a complete statement");
+    if (!after) return after;
     // Recording after the lookahead loses nothing here, as a boundary token contains nothing to
     // expand.
-    if (active) {
-        lexer_.put_assignment(assignment.name, assignment.value);
-        list.assignments.push_back(std::move(assignment));
-    }
+    record_assignment(std::move(assignment), active, lexer_, list);
     return {};
 }
 
 std::expected<void, CommandParseError> GrammarParser::parse_conditional(ParsedCommands& list,
                                                                         bool active) {
-    const Stops branch_stops{true, true, true};
-    consume();
-    auto next = peek();
-    if (!next) return std::unexpected(std::move(next.error()));
-    if ((*next)->kind != Kind::Word && (*next)->kind != Kind::Format) {
-        return fail(**next, "%if must be followed by a condition");
-    }
-    // Conditions are evaluated even inside a branch that is not taken.
-    bool taken = condition_is_true(parser_.format_values(), consume().text);
-    auto first = parse_until(branch_stops, false, active && taken);
-    if (!first) return std::unexpected(std::move(first.error()));
-    // Holds the list of the one branch taken. For conditions 0, 1, 1 the first body is dropped,
-    // the second sets taken and is kept, and the third is parsed with active off because taken is
-    // already set.
-    std::optional<ParsedCommands> kept;
-    if (taken) kept = std::move(*first);
-
-    while (true) {
-        auto elif = peek();
-        if (!elif) return std::unexpected(std::move(elif.error()));
-        if ((*elif)->kind != Kind::Elif) break;
-        consume();
-        auto condition = peek();
-        if (!condition) return std::unexpected(std::move(condition.error()));
-        if ((*condition)->kind != Kind::Word && (*condition)->kind != Kind::Format) {
-            return fail(**condition, "%elif must be followed by a condition");
-        }
-        const std::string text = consume().text;
-        // The condition text is consumed either way, but evaluated only while no branch has been
-        // taken.
-        const bool value = !taken && condition_is_true(parser_.format_values(), text);
-        auto branch = parse_until(branch_stops, false, active && value);
-        if (!branch) return std::unexpected(std::move(branch.error()));
-        if (value) {
-            taken = true;
-            kept = std::move(*branch);
-        }
-    }
-
-    auto else_token = peek();
-    if (!else_token) return std::unexpected(std::move(else_token.error()));
-    if ((*else_token)->kind == Kind::Else) {
-        consume();
-        // Stopping at "%endif" alone makes a second "%else", or an "%elif" after "%else", an
+    // True while a later branch can still be chosen. For conditions 0, 1, 1 the first branch
+    // leaves it set, the second is chosen and clears it, and the third is only checked for syntax.
+    // With active off it is never set, so no branch is chosen and no condition evaluated.
+    bool undecided = active;
+
+    // Each turn parses one branch, from the directive that opens it to the one that ends it.
+    Kind directive = consume().kind;
+    while (directive != Kind::Endif) {
+        const bool has_condition = directive != Kind::Else;
+        bool chosen = undecided;
+        if (has_condition) {
+            auto next = expect_token(peek(), is_condition,
+                                     directive == Kind::If
+                                         ? "%if must be followed by a condition"
+                                         : "%elif must be followed by a condition");
+            if (!next) return next;
+            // The condition text is consumed either way, but evaluated only if it can matter.
+            const std::string text = consume().text;
+            chosen = undecided && condition_is_true(parser_.format_values(), text);
+        }
+
+        // After "%else", stopping at "%endif" alone makes a second "%else", or an "%elif", an
         // error.
-        auto branch = parse_until(Stops{false, false, true}, false, active && !taken);
-        if (!branch) return std::unexpected(std::move(branch.error()));
-        if (!taken) kept = std::move(*branch);
-    }
-
-    auto endif = peek();
-    if (!endif) return std::unexpected(std::move(endif.error()));
-    // The branches reject a stray "}" themselves, so failing here means the text ended early.
-    if ((*endif)->kind != Kind::Endif) return fail(**endif, "expected %endif");
-    consume();
-
-    // When active is off the kept list is empty, so appending it adds no commands.
-    if (kept) list.append(std::move(*kept));
+        const Stops stops{has_condition, has_condition, true};
+        auto branch = parse_until(stops, false, chosen);
+        if (!branch) return error_of(branch);
+        if (chosen) {
+            list.append(std::move(*branch));
+            undecided = false;
+        }
+
+        // The branches reject a stray "}" themselves, so a token that is not accepted here means
+        // that the text ended early.
+        auto end = expect_token(peek(), is_branch_end, "expected %endif");
+        if (!end) return end;
+        directive = consume().kind;
+    }
     return {};
 }
 
